The sparse factorisation benchmark compares the candidates by the time of the numeric factorisation alone. The solver's iterative steps, however, reuse one factorisation as a preconditioner and pay for a solve with its factor again and again, and nothing here measures that cost. A candidate that factors quickly may still be slow to apply. Please measure one solve with a finished factor for the same grid sizes and factorisation choices, next to the time of the factorisation it came from, the factor's counts and how accurate the solution is. The existing factorisation rows must keep their names, counters and timing.

The benchmark answers one question today: how long a numeric factorisation takes once the ordering's analysis is done. In `run`, the timed loop contains only `solver.factorize(matrix)` and a check of `solver.info()`. The analysis is timed once into `analysisSeconds`, and `countFactor` adds the size of the factor for the Eigen choices. No candidate is ever asked to solve anything.

That leaves out a cost the program really pays. The `LevenbergMarquardtSolver` settings say that the largest systems solve most steps by conjugate gradients, preconditioned with an earlier step's factorisation. Every iteration of such a method applies the preconditioner, which means a forward and a backward substitution with the factor. For those systems one factorisation serves many solves, so the price of one solve belongs in the comparison.

The factorisation time cannot stand in for it. Numeric work grows with the sum of the squared column lengths, which is what `factorFlops` holds, while substitution grows with the number of entries. A supernodal factorisation gains most from dense blocks while it factors and probably gains less while it substitutes. The ranking of the candidates can therefore differ between the two measurements, and only a direct timing settles it.

I could put a solve into the existing loop after `factorize`, but that would change what the present rows mean, and the much cheaper solve would disappear inside the factorisation time. I could also time a few solves once with `secondsOf` and store a counter, as the analysis is handled. A solve is short enough that a single reading is noisy, and the library's iteration control exists for exactly that. A second benchmark, `solveWithFactor`, over the same `sizes` keeps the two measurements apart and repeats each one properly.

The obstacle is that `factoriseNormalEquations` mixes three jobs: it builds the matrix, picks the solver type and runs the measurement. The choices come down to three different C++ types, so the selection is a chain of branches, each repeating the call to `run`. Copying that chain, including the CHOLMOD ordering settings and the `#ifdef`, into a second function would give two lists of candidates that can drift apart. I would rather have one `withSolver` that constructs the chosen solver and passes it to a generic callable.

With that in place both benchmarks shrink to a matrix and a lambda. `matrixOf` removes the log sink, builds the damped matrix from `state.range(0)` and records `unknowns`, in the order the present code does it. The lambda takes `auto& solver`, so it is instantiated for every solver type, and the skip for a build without SuiteSparse stays in one place for both benchmarks.

The CHOLMOD branch reads its entry count from `solver.cholmod().lnz`, while the Eigen branches go through `matrixL()`. For the lambda to be uniform, `countFactor` needs an overload for the supernodal type. That overload takes a non-const reference, because the solver's `cholmod()` accessor is not const, and for the non-const solver the lambda holds it is a better match than the template's const reference. It records `factorEntries` and still no `factorFlops`, which is what the CHOLMOD rows report today, and I adjust the header comment to say that the multiplications are given for Eigen's factors.

In the new measurement the analysis and one factorisation happen before the timed loop. The factorisation goes through `secondsOf` into `factorisationSeconds`, so a single row shows both halves of the trade: what the factor costs and what each use of it costs. If `solver.info()` is not `Eigen::Success`, the row is skipped with an error instead of timing substitutions with a meaningless factor. The factorisation benchmark keeps its `succeeded` counter, since its loop can still report a time in that case.

The right-hand side should be reproducible and should let me check the answer. I take a solution of all ones and multiply it by the matrix. Only the upper triangle is stored, as the `Eigen::Upper` argument of every solver says, so the product has to go through `selfadjointView<Eigen::Upper>()`. For the stored triangle of the symmetric matrix with rows (4, 1) and (1, 3), the view gives the right-hand side (5, 4), whose solution is (1, 1). A plain product with the stored triangle would give (5, 3), which belongs to a different solution.

After the loop I compute the residual with the same view and report its norm relative to the right-hand side as `relativeResidual`. In the two-by-two example the exact solution gives 0, and on the real grids I expect a value near rounding. I prefer this to the distance from the vector of ones, because the damped matrix may be badly conditioned and a backward stable solve can still miss the ones by a visible amount. The residual tells a wrong factor apart from a merely sensitive system.

Inside the loop the solution goes into a vector allocated beforehand, followed by `benchmark::DoNotOptimize` on its data and `benchmark::ClobberMemory`, so the compiler cannot drop the work. Whatever temporary storage a library allocates within its own `solve` stays in the measured time, which is fair, since a caller of that interface pays for it too.

Take size 58 with factorisation 4. Today that row reports `analysisSeconds`, `succeeded`, `unknowns`, `factorEntries` and `factorFlops`, with the factorisation as its time, and it keeps all of that. The new row for the same arguments has the time of one solve, with `factorisationSeconds`, `relativeResidual`, `unknowns` and the same two factor counts. With factorisation 1 in a build without `BRENMOOR_BENCH_CHOLMOD`, the present row is skipped with "built without SuiteSparse's CHOLMOD", and both rows for those arguments are skipped with that text afterwards.

The price is a longer full run. The matrix, the analysis and the factorisation are setup of the new function, and the library may call a benchmark function more than once while it looks for an iteration count, so the setup can repeat. None of it enters the reported time. Whoever wants only one of the two measurements can use the library's filter on the benchmark's name.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The factorisation rows should keep their names and counters in builds with and without CHOLMOD. `factorEntries` should agree between the two benchmarks for the same arguments, and `relativeResidual` should be tiny for every candidate. Both builds also have to compile, because the supernodal alias and the `countFactor` overload exist only where SuiteSparse does.

@@ -1,5 +1,6 @@
 // The one Cholesky factorisation of a large sketch's damped normal equations,
-// the step that dominates the solve of a big grid, with the candidate
+// the step that dominates the solve of a big grid, and one solve with the
+// finished factor, which the solver's iterative steps repeat, with the candidate
 // factorisations and fill-reducing orderings side by side: Eigen's simplicial
 // factorisation (what the solver uses) and, where SuiteSparse is installed,
 // CHOLMOD's supernodal one with AMD, METIS and nested dissection. The matrix
@@ -7,11 +8,16 @@
 // Arguments: grid size (58 gives about 10,000 constraints, 180 about
 // 97,000); factorisation 0 Eigen simplicial AMD, 1 CHOLMOD AMD, 2 CHOLMOD
 // METIS, 3 CHOLMOD nested dissection, 4 Eigen simplicial with the solver's
-// own nested dissection. Each row reports the ordering's
-// analysis time once, the factor's entries and multiplications, and the time of one numeric
-// factorisation with the analysis reused, as the solver reuses it.
+// own nested dissection. Each row of factoriseNormalEquations reports the
+// ordering's analysis time once, the factor's entries and (for Eigen's
+// factors) multiplications, and the time of one numeric factorisation with
+// the analysis reused, as the solver reuses it. Each row of solveWithFactor
+// reports the time of one solve with a factor made beforehand, the seconds
+// that factorisation took, the same counts of the factor and the relative
+// residual the solution leaves.
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Core>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <algorithm>
@@ -36,6 +42,9 @@
 namespace {
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
+#ifdef BRENMOOR_BENCH_CHOLMOD
+using SupernodalSolver = Eigen::CholmodSupernodalLLT<SparseMatrix, Eigen::Upper>;
+#endif
 
 enum Factorisation {
     eigenAmd = 0,
@@ -98,6 +107,31 @@
     state.counters["succeeded"] = succeeded;
 }
 
+// Times one solve with the factor of a single factorisation made before the
+// timed loop, as conjugate gradients apply an earlier step's factorisation.
+// The right side is the one whose solution is all ones.
+template <typename Solver>
+void runSolves(benchmark::State& state, Solver& solver, const SparseMatrix& matrix) {
+    solver.analyzePattern(matrix);
+    state.counters["factorisationSeconds"] = secondsOf([&] { solver.factorize(matrix); });
+    if (solver.info() != Eigen::Success) {
+        state.SkipWithError("the factorisation failed");
+        return;
+    }
+    // The matrix stores its upper triangle only.
+    const auto symmetric = matrix.selfadjointView<Eigen::Upper>();
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(matrix.rows());
+    const Eigen::VectorXd rightSide = symmetric * ones;
+    Eigen::VectorXd solution(matrix.rows());
+    for (auto _ : state) {
+        solution = solver.solve(rightSide);
+        benchmark::DoNotOptimize(solution.data());
+        benchmark::ClobberMemory();
+    }
+    const Eigen::VectorXd residual = rightSide - symmetric * solution;
+    state.counters["relativeResidual"] = residual.norm() / rightSide.norm();
+}
+
 // The factor's entries and the multiplications of its numeric
 // factorisation (the sum of its columns' squared lengths).
 template <typename Solver>
@@ -112,35 +146,64 @@
     state.counters["factorFlops"] = flops;
 }
 
-void factoriseNormalEquations(benchmark::State& state) {
+#ifdef BRENMOOR_BENCH_CHOLMOD
+// The factor's entries as CHOLMOD counts them itself.
+void countFactor(benchmark::State& state, SupernodalSolver& solver) {
+    state.counters["factorEntries"] = solver.cholmod().lnz;
+}
+#endif
+
+// The matrix of the row's grid size, its unknowns reported with the row.
+SparseMatrix matrixOf(benchmark::State& state) {
     AppLogger::setSink(nullptr);
-    const SparseMatrix matrix = dampedNormalMatrix(static_cast<int>(state.range(0)));
+    SparseMatrix matrix = dampedNormalMatrix(static_cast<int>(state.range(0)));
     state.counters["unknowns"] = static_cast<double>(matrix.rows());
+    return matrix;
+}
+
+// Calls `work` with a new solver of the row's factorisation, its ordering
+// chosen and nothing analysed yet. A row whose factorisation the program was
+// built without is skipped.
+template <typename Work>
+void withSolver(benchmark::State& state, const Work& work) {
     const auto choice = static_cast<Factorisation>(state.range(1));
     if (choice == eigenAmd) {
         Eigen::SimplicialLLT<SparseMatrix, Eigen::Upper> solver;
-        run(state, solver, matrix);
-        countFactor(state, solver);
+        work(solver);
         return;
     }
     if (choice == eigenNestedDissection) {
         Eigen::SimplicialLLT<SparseMatrix, Eigen::Upper, NestedDissectionOrdering> solver;
-        run(state, solver, matrix);
-        countFactor(state, solver);
+        work(solver);
         return;
     }
 #ifdef BRENMOOR_BENCH_CHOLMOD
-    Eigen::CholmodSupernodalLLT<SparseMatrix, Eigen::Upper> solver;
+    SupernodalSolver solver;
     solver.cholmod().print = 0;
     solver.cholmod().nmethods = 1;
     solver.cholmod().method[0].ordering = choice == cholmodAmd     ? CHOLMOD_AMD
                                           : choice == cholmodMetis ? CHOLMOD_METIS
                                                                    : CHOLMOD_NESDIS;
-    run(state, solver, matrix);
-    state.counters["factorEntries"] = solver.cholmod().lnz;
+    work(solver);
 #else
     state.SkipWithError("built without SuiteSparse's CHOLMOD");
 #endif
+}
+
+void factoriseNormalEquations(benchmark::State& state) {
+    const SparseMatrix matrix = matrixOf(state);
+    withSolver(state, [&](auto& solver) {
+        run(state, solver, matrix);
+        countFactor(state, solver);
+    });
+}
+
+void solveWithFactor(benchmark::State& state) {
+    const SparseMatrix matrix = matrixOf(state);
+    withSolver(state, [&](auto& solver) {
+        runSolves(state, solver, matrix);
+        countFactor(state, solver);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -154,3 +217,4 @@
 }  // namespace
 
 BENCHMARK(factoriseNormalEquations)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(solveWithFactor)->Apply(sizes)->Unit(benchmark::kMillisecond);
